When libpulse is present but lacks one of the functions the engine needs, the load gives up and returns nullptr, yet the library stays open. That answer holds for the life of the process, so the process keeps a library loaded that it has already decided not to use, and nothing can release it later. A load that fails on a missing symbol should give its hold on libpulse back. A successful load must still keep the library open permanently, and callers should get the same table or nullptr as today.

The load has three outcomes. If dlopen fails, there is no handle and load() returns nullptr. If every symbol binds, load() returns the address of the static table and the library stays open on purpose. The third outcome is the faulty one: dlopen succeeds, one symbol is missing, complete is false, and load() returns nullptr while the local variable library, the only copy of the handle, goes out of scope. No dlclose stands on that path.

The comment above dlopen explains why the handle is never closed: libpulse's threads may outlive a connection's teardown by a little. That reason is sound for a table that callers actually use. It does not apply to a failed bind, because load() has only looked up symbols by then and has called none of them. No main loop has been created through this table, so there is no thread of ours that closing could pull code away from. The comment states a rule for the successful case, and the code applies it to the failed case as well.

The cost is modest but permanent. The file's header says that the load runs once and that a nullptr answer stays for the life of the process, so no later attempt could reuse the open library. The mapping and whatever libpulse itself pulls in simply remain. An older or cut-down library under the same soname is probably the realistic way to get there.

Take a libpulse.so.0 that exports everything in the chain except pa_proplist_gets, the last name. Today the bind calls before it succeed, the last one returns false, and load() returns nullptr with the reference from dlopen still held. With the new code bindAll returns false for the same library, load() returns nullptr again, and the handle is closed on the way out. For a complete library both versions return &pa and keep the reference, so the caller sees no difference in either case.

The smallest remedy would be a dlclose before the final return when complete is false. I prefer to give the handle an owner, a std::unique_ptr with a deleter that calls dlclose. Closing then becomes the default for any exit after dlopen, and staying open becomes the explicit exception, written as a release() on the success path. That puts the existing comment about libpulse's threads next to the one statement it really justifies. If dlopen fails, the pointer is null and unique_ptr does not run the deleter, so dlclose is never called with a null handle.

I also move the && chain into its own function, bindAll, which takes the raw handle and a reference to the table. The chain can then keep using the names library and pa as it does now, while load() is left with opening, checking and deciding who keeps the handle. The order of the names does not change, and the chain still stops at the first failure.

One consequence needs care. The table is static, so after a failed bind it may hold pointers into a library that has just been closed. Those pointers are harmless as long as nobody can reach them, and nobody can: pa is local to load(), and its address is returned only when bindAll succeeds. Clearing the table as well would only tidy storage that is never read, so I leave it alone and say in a comment why that is safe.

Closing gives up our reference and does not guarantee that the library is unmapped. If another part of the process has opened libpulse itself, the loader keeps it for that user, which is what we want. A library linked so that it can never be unloaded would also stay mapped. In both cases the engine no longer adds a hold of its own, and that is all this code can be responsible for.

A test should put a stub libpulse.so.0 that lacks one symbol first on the loader's search path, check that pulseLibrary() returns nullptr, and then check that dlopen with RTLD_NOLOAD no longer finds the soname. A second stub with every symbol should give a non-null table, and there the RTLD_NOLOAD lookup should still succeed. Each case needs its own process, because the first answer stays. The stub must not be linked as non-unloadable, or the first check would fail for a reason unrelated to this code.

@@ -2,14 +2,22 @@
  * Loads libpulse at run time and binds each function the engine calls into one process-wide
  * PulseLibrary table, which pulseLibrary() hands out. The load runs once, on the first call. A
  * missing library or any missing symbol gives nullptr, and that answer stays for the life of the
- * process.
+ * process. A complete load keeps the library open for good; a load that fails on a missing symbol
+ * closes it again.
  */
 #include "engine/pulse_library.h"
 
 #include <dlfcn.h>
+#include <memory>
 
 namespace zv::engine {
 namespace {
+
+// Owns a dlopen handle until load() knows whether the library is usable.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // Casts dlsym's untyped result to the member's function-pointer type; false when the name is
 // absent, which leaves that member null.
@@ -19,18 +27,11 @@
     return function != nullptr;
 }
 
-// The && chain stops at the first symbol that fails to bind, so later members stay unset;
-// returning nullptr then keeps a half-filled table from ever being handed out.
-const PulseLibrary* load()
+// Fills the table; true when every symbol was found. The && chain stops at the first symbol that
+// fails to bind, so later members stay unset and the table must not be used.
+bool bindAll(void* library, PulseLibrary& pa)
 {
-    // libpulse's stable soname; never closed, as its threads may outlive a
-    // connection's teardown by a little.
-    void* library = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        return nullptr;
-    // Static so the table outlives load() and its address can be returned.
-    static PulseLibrary pa;
-    const bool complete = bind(library, "pa_threaded_mainloop_new", pa.threaded_mainloop_new)
+    return bind(library, "pa_threaded_mainloop_new", pa.threaded_mainloop_new)
         && bind(library, "pa_threaded_mainloop_free", pa.threaded_mainloop_free)
         && bind(library, "pa_threaded_mainloop_start", pa.threaded_mainloop_start)
         && bind(library, "pa_threaded_mainloop_stop", pa.threaded_mainloop_stop)
@@ -59,7 +60,24 @@
         && bind(library, "pa_stream_cork", pa.stream_cork)
         && bind(library, "pa_stream_get_latency", pa.stream_get_latency)
         && bind(library, "pa_proplist_gets", pa.proplist_gets);
-    return complete ? &pa : nullptr;
+}
+
+const PulseLibrary* load()
+{
+    // libpulse's stable soname.
+    LibraryHandle library(dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL));
+    if (!library)
+        return nullptr;
+    // Static so the table outlives load() and its address can be returned.
+    static PulseLibrary pa;
+    // No libpulse function has been called yet, so closing the library here is safe. Members bound
+    // before the failure are left dangling, but returning nullptr keeps the table out of reach.
+    if (!bindAll(library.get(), pa))
+        return nullptr;
+    // From here on the library is never closed, as its threads may outlive a connection's
+    // teardown by a little.
+    static_cast<void>(library.release());
+    return &pa;
 }
 
 } // namespace
